The block pool tests do not directly check what becomes of a block when it is let go. The pool promises that a large block freed with or without its size stays mapped and is handed out again, and that a block outgrown by a larger one is unmapped at once. Neither the unsized free nor the outgrown free is called directly by a test, and the scratch test never checks the kept byte count. Please cover these promises, including that trimming releases a kept block, so that a regression shows up as a pool failure.

The pool offers several ways to let a block go, and they differ in what happens to the memory. According to block_pool.h, a large block that is freed is kept and handed out again, PoolFreeUnsized serves callers that no longer know the size, and PoolFreeOutgrown unmaps at once because that size is not asked for again. The scratch test uses PoolFree on its way to something else, and the other two functions have no direct test. A mistake in either would at best surface as an odd total in a test that runs whole datasets, which is a poor place to start looking.

The scratch test also has a gap in its accounting. It records PoolMappedBytes after freeing the packet, and after both pieces are returned it allocates 64 MiB again and expects the same pointer. That shows that the memory is joined back, but not that the pool counts it as kept. The pool probably uses its own count when it decides how much to let go, so a count that drifts matters even when the pointers are right.

Take a 64 MiB packet whose capacity is exactly 64 MiB, with two scratch pieces cut from it. Suppose that returning the second piece joined the memory but left 8 MiB out of the kept count. Under the present lines the next PoolAllocate still gives the same pointer, so the test passes. With the kept count recorded before the scratch is taken and compared after both frees, the comparison is 56 MiB against 64 MiB and the test fails. I first assert that the recorded count is at least the capacity, because otherwise two zeros could compare equal and prove nothing.

For the plain free and the unsized free I want one test with a loop over both, in the same style as the loop over the order in which the scratch pieces are freed. The two functions make the same promise, so the same checks should hold, and SCOPED_TRACE says which one broke. Two separate tests would repeat the whole sequence for the sake of one differing call.

Each pass starts with PoolTrim and requires the kept count to be zero, so blocks left by an earlier test cannot satisfy the checks. While the block is in use nothing is kept. After the free the mapped total is unchanged, and the kept count equals the growth in mapped bytes since the start of the pass. I compare against that growth rather than against the capacity, because the header defines capacity as the usable size and I do not want to assume here that it equals the mapped size. If the block adds 64 MiB to the mapped total, the kept count must go from 0 to 64 MiB on the free, back to 0 when the block is handed out again, and end at 0 after the trim, with the mapped total at its starting value.

The outgrown case gets its own test, since it expects the opposite. An 8 MiB block is allocated, the mapped total must rise, and after PoolFreeOutgrown the total must be back at its starting value with nothing kept. There is deliberately no PoolTrim between the free and the checks, because a trim would also release a block that had wrongly been kept and so hide the fault.

I use 64 MiB for the kept case because the scratch test already depends on a block of that size being kept straight after a trim. The pool has a measure of how much to keep, which moves on with each new dataset, and staying with a sequence that the tests already rely on avoids guessing at its limits. For the same reason I do not test how many freed blocks are kept at once.

The comment at the head of the tests describes what they cover, so it should mention the ways of letting a block go. The new checks use only functions that block_pool.h declares, and they need no further include. They describe behaviour that the header already promises, so I expect the pool itself to need no change.

@@ -1,7 +1,8 @@
 // The block pool's scratch: cut from a kept block and joined back to it, so
 // a sort after a load takes the loaded packet's memory instead of more.
 // And what the pool keeps: every block a steady cycle reuses, and no more
-// than the data needs once it has shrunk.
+// than the data needs once it has shrunk. And what becomes of a block let go:
+// kept when it is freed, with its size or without, unmapped when outgrown.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     void* packet = PoolAllocate(64 * kMiB, &capacity);
     PoolFree(packet, capacity);
     const size_t mapped = PoolMappedBytes();
+    const size_t kept = PoolKeptBytes();
+    ASSERT_GE(kept, capacity) << "the freed packet should be kept";
 
     size_t first = 0;
     size_t second = 0;
@@ -49,6 +52,7 @@
     if (!firstPieceFirst) std::swap(a, b), std::swap(first, second);
     PoolFreeScratch(a, first);
     PoolFreeScratch(b, second);
+    EXPECT_EQ(PoolKeptBytes(), kept) << "the pieces are not all counted as kept again";
     size_t again = 0;
     void* whole = PoolAllocate(64 * kMiB, &again);
     EXPECT_EQ(whole, packet);
@@ -68,6 +72,50 @@
   std::memset(scratch, 1, capacity);
   PoolFreeScratch(scratch, capacity);
   EXPECT_EQ(PoolMappedBytes(), before);
+}
+
+TEST(EngineBlockPoolTest, AFreedBlockIsKeptAndHandedOutAgainUntilThePoolIsTrimmed) {
+  for (const bool sizeKnown : {true, false}) {
+    SCOPED_TRACE(sizeKnown ? "freed with its size" : "freed without its size");
+    PoolTrim();
+    ASSERT_EQ(PoolKeptBytes(), 0u);
+    const size_t before = PoolMappedBytes();
+    size_t capacity = 0;
+    void* block = PoolAllocate(64 * kMiB, &capacity);
+    const size_t mapped = PoolMappedBytes();
+    ASSERT_GT(mapped, before);
+    EXPECT_EQ(PoolKeptBytes(), 0u) << "a block in use is counted as kept";
+
+    if (sizeKnown) {
+      PoolFree(block, capacity);
+    } else {
+      PoolFreeUnsized(block);
+    }
+    EXPECT_EQ(PoolMappedBytes(), mapped);
+    EXPECT_EQ(PoolKeptBytes(), mapped - before);
+
+    size_t again = 0;
+    void* reused = PoolAllocate(64 * kMiB, &again);
+    EXPECT_EQ(reused, block);
+    EXPECT_EQ(again, capacity);
+    EXPECT_EQ(PoolKeptBytes(), 0u);
+    PoolFree(reused, again);
+    PoolTrim();
+    EXPECT_EQ(PoolKeptBytes(), 0u);
+    EXPECT_EQ(PoolMappedBytes(), before);
+  }
+}
+
+TEST(EngineBlockPoolTest, AnOutgrownBlockIsUnmappedAtOnce) {
+  PoolTrim();
+  const size_t before = PoolMappedBytes();
+  size_t capacity = 0;
+  void* outgrown = PoolAllocate(8 * kMiB, &capacity);
+  ASSERT_GT(PoolMappedBytes(), before);
+  PoolFreeOutgrown(outgrown, capacity);
+  // No trim before these: it would hide a block that was kept.
+  EXPECT_EQ(PoolMappedBytes(), before);
+  EXPECT_EQ(PoolKeptBytes(), 0u);
 }
 
 // A dataset of `records` records whose columns are pooled blocks.
